Several of the name lookup tests state a rule that their checks do not verify. Two scopes of equal length are never compared on their own, a deeper definition always comes later than the outer one, and the array check reads just two elements. Arrays and constants are looked up only from the path they were defined under, and a word that is not reserved is never tried against an error already recorded. Please make these tests fail when one of those rules breaks, so that a regression in scope lookup cannot pass unnoticed.

The clearest fault is in `EqualScopeLengthsKeepDefinitionOrder`. Its comment promises that the earlier definition wins among equal scope lengths, but by the time the path is cleared the test has already defined `x` at "get.ccc.", which has eight characters against seven for the other two scopes. The longer scope decides that lookup, so the tie between "get.aa." and "get.bb." is never what settles a result. The lookups from "get.bb." and "get.aa." do not help either, because each of those paths hides the other scope.

Suppose the lookup preferred the latest entry among equal lengths. With the present lines, the empty path still gives the "get.ccc." entry with value 3, "get.bb." gives value 2 and "get.aa." gives `first`, so the test passes although the rule in its name is broken. If I clear the path and look up `x` while only values 1 and 2 exist, the right answer is `first`, and the faulty lookup returns the entry with value 2 and fails. That check has to run before `longer` is defined, because afterwards the longer scope wins again.

I considered moving the definition of `longer` to the end of the test, but leaving it where it is and checking the tie just before it is simpler. It also shows that a longer scope defined last still overtakes the earlier ones, which is worth keeping.

In the same test, the lookup from "get.bb." dereferences the result directly to compare its value with 2. If the lookup ever returned `nullptr`, the test binary would crash instead of reporting a failed expectation. I keep the second definition's pointer and compare the result with it, which is also a stricter check, since it identifies the entry rather than a number it holds. The value 2 is still checked, on the definition itself, so nothing is lost.

`FindsTheInnermostVisibleDefinition` has a related weakness. It defines `outer` at "get." first and `inner` at "get.ritmo." second, so "the deeper one wins" and "the most recent one wins" give the same answer from "get.ritmo.". I add a second name, `z`, defined in the opposite order: value 3 at "get.ritmo." and then value 4 at "get.". From "get.ritmo." the lookup must give the entry with 3, whereas a most-recent rule would give the one with 4. From "get." it must give the entry with 4. A separate name leaves the `x` checks untouched, and because those checks set the path themselves, the path that my lines leave behind does not matter to them.

The array check claims more than it reads. Its comment says that element 127 holding 7 shows all elements set to the initial value, but elements 0 and 127 say nothing about the 126 between them. A fill that wrote only the two ends would pass. `TMassiv` holds a `std::array` of 128 values, so I check the size and then loop over every element, printing the index on failure. The loop covers both old indices, and the comment has to change because its inference was wrong.

In that same test the array and the constant are defined and looked up with the path at "get." throughout. A `FindArray` or `FindConstant` that ignored scope altogether would therefore pass. The header documents the same visibility rule for them as for variables, so I want a test that defines `m` and `c` in both "get.b." and "get.", with the deeper one first. From "get.b." the constant `c` must be 2 with scope "get.b.", and from "get." it must be 5. A constant `d` that exists only in "get.b." must come back as value 0 and scope "-" when the path is "get.", because the documented result for a name that is not visible is the same as for one that is missing.

I make this a separate test instead of lengthening `ArraysAndConstants`. The `IsDefinedAt` checks at the end of that test depend on `c` and `m` being defined at "get." alone, and another definition at "get.b." would turn its final `EXPECT_FALSE` into a failure.

The reserved word test checks that the code is 0 after "Keys", but not after "keys2". The header also says that `IsReservedWord` leaves the error record alone for a word that is not reserved, and a code of 0 on a fresh record cannot tell "left alone" from "cleared". So I check the code after "keys2" too, then store an error with code 7 and the text "earlier", ask about "keys2" again and expect both fields to survive. The loop that follows calls `GErrors.Reset()` before each word, so this record does not leak into it.

All of this concerns the tests alone. The new expectations follow from the documented rules of the lookups and from the order in which `TScopedList` stores its entries, longest scope first and new entries after those of equal length. They should therefore hold with the lookups as they are, and a failure would point to a real defect.

@@ -42,6 +42,15 @@
   PPeremennay inner = DefineAt({"get", "ritmo"}, "x", 2);
   EXPECT_EQ(outer->Scope, "get.");
   EXPECT_EQ(inner->Scope, "get.ritmo.");
+
+  // The deeper z is defined before the outer one, so the depth of the scope must decide and not
+  // which definition came last.
+  PPeremennay deepFirst = DefineAt({"get", "ritmo"}, "z", 3);
+  PPeremennay outerLater = DefineAt({"get"}, "z", 4);
+  GHandlerCompile.ScopePath = {"get", "ritmo"};
+  EXPECT_EQ(FindVariable("z", program.Variables), deepFirst);
+  GHandlerCompile.ScopePath = {"get"};
+  EXPECT_EQ(FindVariable("z", program.Variables), outerLater);
 
   // From "get.ritmo." both x are visible and the deeper one wins. From "get.ritmo.deeper." it
   // still wins, because its scope is a prefix of that path.
@@ -88,7 +97,12 @@
 // earlier definition among equal lengths.
 TEST_F(HandlerNamesTest, EqualScopeLengthsKeepDefinitionOrder) {
   PPeremennay first = DefineAt({"get", "aa"}, "x", 1);
-  DefineAt({"get", "bb"}, "x", 2);
+  PPeremennay second = DefineAt({"get", "bb"}, "x", 2);
+  EXPECT_EQ(second->Value, 2);
+  // "get.aa." and "get.bb." are equally long, so the earlier definition wins from the empty path.
+  // This has to be checked before the longer scope below exists, because that one wins over both.
+  GHandlerCompile.ScopePath.clear();
+  EXPECT_EQ(FindVariable("x", program.Variables), first);
   PPeremennay longer = DefineAt({"get", "ccc"}, "x", 3);
   GHandlerCompile.ScopePath.clear();
   // "get.ccc." has eight characters against seven for the other two, so it wins from the empty
@@ -97,18 +111,19 @@
   GHandlerCompile.ScopePath = {"get", "bb"};
   // From "get.bb." the "get.aa." entry is off the path, so the second definition is found although
   // the first came earlier.
-  EXPECT_EQ(FindVariable("x", program.Variables)->Value, 2);
+  EXPECT_EQ(FindVariable("x", program.Variables), second);
   GHandlerCompile.ScopePath = {"get", "aa"};
   EXPECT_EQ(FindVariable("x", program.Variables), first);
 }
 
 TEST_F(HandlerNamesTest, ArraysAndConstants) {
   GHandlerCompile.ScopePath = {"get"};
-  // Element 127 also holding 7 shows that there are at least 128 elements, all set to the initial
-  // value.
+  // There are 128 elements, and every one of them starts with the initial value.
   PMassiv array = DefineArray(program.Arrays, "m", 7);
-  EXPECT_EQ(array->Values[0], 7);
-  EXPECT_EQ(array->Values[127], 7);
+  EXPECT_EQ(array->Values.size(), 128u);
+  for (size_t i = 0; i < array->Values.size(); ++i) {
+    EXPECT_EQ(array->Values[i], 7) << "element " << i;
+  }
   EXPECT_EQ(FindArray("m", program.Arrays), array);
   DefineConstant(program.Constants, "c", 5);
   const TConstantLookup found = FindConstant("c", program.Constants);
@@ -124,11 +139,43 @@
   EXPECT_FALSE(IsDefinedAt("c", "get.b.", program));
 }
 
+// Arrays and constants follow the same scope rule as variables: the deeper definition wins inside
+// its scope and is hidden outside it.
+TEST_F(HandlerNamesTest, ArraysAndConstantsAreFoundByScope) {
+  GHandlerCompile.ScopePath = {"get", "b"};
+  PMassiv innerArray = DefineArray(program.Arrays, "m", 1);
+  DefineConstant(program.Constants, "c", 2);
+  DefineConstant(program.Constants, "d", 3);
+  GHandlerCompile.ScopePath = {"get"};
+  PMassiv outerArray = DefineArray(program.Arrays, "m", 4);
+  DefineConstant(program.Constants, "c", 5);
+
+  GHandlerCompile.ScopePath = {"get", "b"};
+  EXPECT_EQ(FindArray("m", program.Arrays), innerArray);
+  EXPECT_EQ(FindConstant("c", program.Constants).Value, 2);
+  EXPECT_EQ(FindConstant("c", program.Constants).Scope, "get.b.");
+  GHandlerCompile.ScopePath = {"get"};
+  EXPECT_EQ(FindArray("m", program.Arrays), outerArray);
+  EXPECT_EQ(FindConstant("c", program.Constants).Value, 5);
+  // d exists only in the deeper scope, so from "get." it reads like a missing constant.
+  EXPECT_EQ(FindConstant("d", program.Constants).Value, 0);
+  EXPECT_EQ(FindConstant("d", program.Constants).Scope, "-");
+}
+
 TEST_F(HandlerNamesTest, ReservedWordsAreCaseSensitiveAndSetCode15) {
   // Matching is exact and case-sensitive. A word that is not reserved leaves the error code at 0.
   EXPECT_FALSE(IsReservedWord("Keys", GErrors));
   EXPECT_EQ(GErrors.Code(), 0);
   EXPECT_FALSE(IsReservedWord("keys2", GErrors));
+  EXPECT_EQ(GErrors.Code(), 0);
+  // An error recorded earlier survives the question about a word that is not reserved.
+  TErrors earlier;
+  earlier.Code = 7;
+  earlier.Text = "earlier";
+  GErrors.Set(earlier);
+  EXPECT_FALSE(IsReservedWord("keys2", GErrors));
+  EXPECT_EQ(GErrors.Code(), 7);
+  EXPECT_EQ(GErrors.Get().Text, "earlier");
   for (const char* word : {"keys", "interruption", "endif", "staccatisimo", "arctan"}) {
     GErrors.Reset();
     EXPECT_TRUE(IsReservedWord(word, GErrors)) << word;
